The tests for finding the focused window leave parts of its documented contract unchecked. An unreadable position is only tried where counting it as zero and giving up look the same. The two-point tolerance is checked in one direction only for y, width and height. Nothing shows that an entry without a number is passed over when it does not match, or that the answer follows activation, focus and frame changes between calls. Please cover these, along with a few more situations where nothing should be found, so that a regression in the matching cannot slip through.

The locator joins two sources: Accessibility knows which window has focus and its frame, and the window list knows numbers, owners and bounds. Its contract is precise about owner, tolerance, unreadable values and missing numbers. The present tests touch most of these points, but several of them with inputs that a wrong implementation would also satisfy. That is the need here: nothing suggests the locator is wrong, but the tests would not notice some plausible ways of breaking it.

The clearest case is the unreadable position. The table has a "position unreadable" entry that expects `std::nullopt`, and the window's real bounds are (100, 100, 800, 600). The contract says that an unreadable position counts as zero. At (100, 100), a locator that substitutes (0, 0) finds no match, and one that returns early on the failed read also finds nothing. The existing entry therefore cannot tell the two behaviours apart.

To separate them I need a window that really sits near the origin. With the position read failing and the window moved to (0, 0), counting as zero gives a match and the expected answer is `window`, while an early return would give `std::nullopt`. At (1.5, 1.5) the difference is 1.5 in both coordinates, which is still inside the tolerance. At (2, 0) the difference in x is exactly 2, which is excluded, so nothing is found. Making the position readable again brings the window back.

I leave the size out of that test. The table already carries a comment that an unreadable size is read as 0 x 0 and matches no real window, and the "size unreadable" entry expresses that. Pinning down what happens for a one-point window would contradict the spirit of that comment and would test a window nobody focuses. The position is different, because a window at the top-left corner of the primary screen is quite ordinary.

The tolerance table has a similar hole. It tries x at both 102 and 98, but y only at 102, width only at 802 and height only at 598. Suppose the y comparison lost its absolute value and became reported minus listed, less than 2. The row with y = 98.001 gives -1.999 and matches as expected, and y = 102 gives 2 and is rejected as expected, so every present row for y still passes. A reported y of 98 gives -2, which that broken comparison would accept.

Adding the row (100, 98, 800, 600) with `false` catches that mistake, and the rows with width 798 and height 602 do the same for the other two values. I also add one matching row, (98.001, 101.999, 798.001, 601.999), which mirrors the existing one at (101.999, 98.001, 801.999, 598.001). Between them, each of the four values is then accepted just inside the limit on both sides and rejected exactly at it on both sides. Extending the table is better than a new test, because the loop already prints the frame for each row.

The numberless rule needs its other half as well. The existing loop shows that a matching twin without a number ends the search. It does not show that a numberless entry which fails to match is harmless. A locator that checked the number before comparing owner and bounds would pass the loop, yet it would lose the focused window whenever some unrelated entry in front lacked a number.

So the new test puts two such entries in front of `window`: a sibling of the same application at (300, 200, 500, 400), and a window of `other` with exactly the bounds (100, 100, 800, 600). Both lack a number, one differs in bounds and the other in owner, and the answer must still be `window`. Moving the sibling onto (100, 100, 800, 600) turns it into the first match, so the answer becomes `std::nullopt`. Clearing its fault makes it the window found. Using one scene for all three steps shows that only the match decides.

The loop over faults also deserves a second half. It only damages the twin, so a readable match is always behind it. Once the twin is closed and the same fault is set on `fresh.window`, no usable entry remains and every fault must give `std::nullopt`. This guards against a lenient fallback, such as accepting an entry whose unreadable width is simply ignored.

The locator runs on every ordering pass and is documented to cache nothing, which makes a later optimisation tempting. A test that keeps one desktop and changes it step by step guards against that. It activates `other` and back, moves and resizes the window, switches focus between two windows and closes the focused one. Asking for the number of the background window means `Scene` has to keep it, so its constructor stores the result of `openWindow` in a new member instead of dropping it. The stacking and focus in the scene stay as they are.

For the table of situations without an answer I add four entries: the application quits, its only window closes, an application without windows comes to the front, and Accessibility reports a frame that only the other application's window has. In the last one the reported frame is (0, 0, 1440, 900), exactly the bounds of the full-screen window behind. An implementation that ignored the owner would return that window, whereas the right answer is nothing. These entries use the table's existing form, so each one gets a fresh scene and its own trace.

One small thing belongs with this: the tests use `std::numeric_limits`, `std::optional` and `std::pair`, while `<functional>` is the only standard header near the top. The others probably arrive through the project headers, which is fragile, so I include `<limits>`, `<optional>` and `<utility>` directly. All expectations follow from the locator's stated contract and the simulated desktop's documented behaviour, for instance that closing a focused window passes the focus to the application's frontmost remaining one. No existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -18,7 +21,7 @@
   Scene() {
     d.addScreen({Rect(0, 0, 1440, 900), 2.0, 1});
     other = d.launchApp("org.example.Other");
-    d.openWindow(other, Rect(0, 0, 1440, 900));
+    otherWindow = d.openWindow(other, Rect(0, 0, 1440, 900));
     app = d.launchApp("org.example.Editor");
     d.activate(app);
     window = d.openWindow(app, Rect(100, 100, 800, 600));
@@ -31,6 +34,7 @@
   ProcessID other = 0;
   ProcessID app = 0;
   WindowNumber window = 0;
+  WindowNumber otherWindow = 0;
 };
 
 class Locator : public testing::Test, protected Scene {};
@@ -45,6 +49,30 @@
   EXPECT_EQ(locate(), second);
 }
 
+// Nothing is remembered between calls: each one answers for the desktop as it is at that moment.
+TEST_F(Locator, FollowsActivationFocusAndFrameFromCallToCall) {
+  ASSERT_EQ(locate(), window);
+  d.activate(other);
+  EXPECT_EQ(locate(), otherWindow);
+  d.activate(app);
+  EXPECT_EQ(locate(), window);
+
+  d.moveWindow(window, Point{400, 250});
+  EXPECT_EQ(locate(), window);
+  d.resizeWindow(window, Size{640, 480});
+  EXPECT_EQ(locate(), window);
+
+  const WindowNumber second = d.openWindow(app, Rect(300, 200, 500, 400));
+  ASSERT_EQ(locate(), second);
+  d.focusWindow(window);
+  EXPECT_EQ(locate(), window);
+  d.focusWindow(second);
+  EXPECT_EQ(locate(), second);
+  // Closing the focused window passes the focus to the one that remains.
+  d.closeWindow(second);
+  EXPECT_EQ(locate(), window);
+}
+
 TEST_F(Locator, NothingWhenTheFocusedWindowCannotBeKnown) {
   const std::pair<const char*, std::function<void(SimDesktop&, Scene&)>> cases[] = {
       {"no frontmost application", [](SimDesktop& d, Scene&) { d.clearFrontmost(); }},
@@ -57,6 +85,13 @@
       {"position unreadable", [](SimDesktop& d, Scene& t) { d.failPositionRead(t.window); }},
       {"no window list", [](SimDesktop& d, Scene&) { d.setWindowListAvailable(false); }},
       {"window off screen", [](SimDesktop& d, Scene& t) { d.setWindowOnScreen(t.window, false); }},
+      {"only window closed", [](SimDesktop& d, Scene& t) { d.closeWindow(t.window); }},
+      {"application quit", [](SimDesktop& d, Scene& t) { d.quitApp(t.app); }},
+      {"frontmost application has no windows",
+       [](SimDesktop& d, Scene&) { d.activate(d.launchApp("org.example.Windowless")); }},
+      // The full-screen window behind has these bounds, but another owner.
+      {"only another application's window matches",
+       [](SimDesktop& d, Scene& t) { d.setAccessibilityFrame(t.window, Rect(0, 0, 1440, 900)); }},
   };
   for (const auto& [name, breakIt] : cases) {
     SCOPED_TRACE(name);
@@ -67,15 +102,34 @@
   }
 }
 
+// A position that cannot be read counts as (0, 0): a window that really is there still matches,
+// within the usual tolerance.
+TEST_F(Locator, AnUnreadablePositionCountsAsTheOrigin) {
+  d.failPositionRead(window);
+  EXPECT_EQ(locate(), std::nullopt);
+  d.moveWindow(window, Point{0, 0});
+  EXPECT_EQ(locate(), window);
+  d.moveWindow(window, Point{1.5, 1.5});
+  EXPECT_EQ(locate(), window);
+  d.moveWindow(window, Point{2, 0});
+  EXPECT_EQ(locate(), std::nullopt);
+  d.failPositionRead(window, false);
+  EXPECT_EQ(locate(), window);
+}
+
 TEST_F(Locator, BoundsMustAgreeWithinTwoPointsExclusiveInEachValue) {
   // The frame Accessibility reports; the window's real bounds are (100, 100, 800, 600).
   const std::pair<Rect, bool> cases[] = {
       {Rect(100, 100, 800, 600), true},
       {Rect(101.999, 98.001, 801.999, 598.001), true},
+      {Rect(98.001, 101.999, 798.001, 601.999), true},
       {Rect(102, 100, 800, 600), false},
       {Rect(98, 100, 800, 600), false},
       {Rect(100, 102, 800, 600), false},
+      {Rect(100, 98, 800, 600), false},
       {Rect(100, 100, 802, 600), false},
+      {Rect(100, 100, 798, 600), false},
+      {Rect(100, 100, 800, 602), false},
       {Rect(100, 100, 800, 598), false},
       {Rect(100, 100, 800, std::numeric_limits<double>::quiet_NaN()), false},
   };
@@ -109,7 +163,27 @@
     fresh.d.setWindowListFaults(twin, {fault});
     EXPECT_EQ(fresh.locate(),
               fault == WindowListFault::windowNumber ? std::nullopt : std::optional(fresh.window));
+    // The same fault in the focused window's own entry leaves nothing to find.
+    fresh.d.closeWindow(twin);
+    fresh.d.setWindowListFaults(fresh.window, {fault});
+    EXPECT_EQ(fresh.locate(), std::nullopt);
   }
+}
+
+// A missing number matters only in a match: entries with other bounds or another owner are passed
+// over without one.
+TEST_F(Locator, NumberlessEntriesThatDoNotMatchDoNotEndTheSearch) {
+  const WindowNumber sibling = d.openWindow(app, Rect(300, 200, 500, 400), {.focus = false});
+  d.setWindowListFaults(sibling, {WindowListFault::windowNumber});
+  const WindowNumber foreign = d.openWindow(other, Rect(100, 100, 800, 600), {.focus = false});
+  d.setWindowListFaults(foreign, {WindowListFault::windowNumber});
+  EXPECT_EQ(locate(), window);
+  // Moved onto the focused window's bounds, the sibling is the first match and ends the search.
+  d.setWindowFrame(sibling, Rect(100, 100, 800, 600));
+  EXPECT_EQ(locate(), std::nullopt);
+  // With its number back, it is the one found.
+  d.setWindowListFaults(sibling, {});
+  EXPECT_EQ(locate(), sibling);
 }
 
 }  // namespace
